When a scan leaves a fragment incomplete, the status hardly helps. An index that disagrees gets one fixed sentence, whether it is corrupt, belongs to another fragment, or lists blocks the file has lost. Damage and failed opens never mention what the index still knows about the unreadable part. An index with an intact header but corrupt key entries even passes Verify as complete.

Please make the status say what disagrees. Status and open error should also say how many listed blocks, and how much time, cannot be read. Corrupt key entries must make a verified fragment incomplete. Existing wording should stay as the beginning of each message.

After a scan, open has two sources of knowledge: the header built from the blocks it read, and the index file written beside the fragment. At present it reduces the comparison to one bit. Either sameIndex returns true and the fragment is complete, or the status becomes "the index does not match the fragment file; rebuilt by a scan". Everything that sameIndex learned field by field is thrown away at that point.

That sentence covers very different situations. The index may have a header that does not decode, it may name another fragment, or it may be perfectly sound and describe a longer file. The last case matters most to a user, because it means that recorded blocks are gone. If the file is truncated exactly at a block boundary, the scan ends cleanly, so the index is the only evidence of the loss, and the status talks about a rebuild as if nothing were missing.

When the scan does stop at damage, the status is not empty and the whole index comparison is skipped. The index header has its own checksum, so it can still say how many blocks the fragment had and when the last one was. The same holds when scan fails and open returns nullptr: the error gives the problem, but not what the index lists for that fragment.

There is also a real hole in verification. sameIndex compares entriesCrc from the index header with the one from the scan, but nobody computes the CRC of the entries that lie in the index file. If a byte flips among those entries while the header stays intact, both stored values agree and the fragment is marked complete. A later Trust open would then find the damage in keyTable and rebuild by a scan, although Verify had approved the same index.

loadIndexHeader is not the right place to fix this. It returns a single false for a missing file, a header that does not decode, another fragment's id and a different file size, and the caller cannot tell which one applies. It is also declared in the class header, which I want to leave alone. It does exactly what the Trust path needs, with a read of the header only, so I keep it for that and add a file-local readIndex for the slow path.

readIndex reads the whole index file and records whether it exists, whether its header decodes and names this fragment, and whether its entries pass their CRC. It deliberately accepts a header whose dataSizeBytes differs from the file, because that is the header that reveals a truncation. The cost is small: an entry is 16 bytes, and this happens only after a scan has been attempted. The Trust path returns earlier and reads nothing more than before.

The entry CRC check already exists inside keyTable. I move it into a small helper, entriesIntact, so that keyTable and readIndex apply the same rule. keyTable still views the mapping through fromRawData with the same length, so its behaviour does not change.

headerDifferences takes the place of sameIndex and names each differing field with both values. fragmentId is not among them, since an index of another fragment is reported as such before any field is compared. A differing entriesCrc means nothing to a reader as a number, so I look for the first key entry that differs instead. If no common entry differs, the text says after which entry the tables part, so a CRC difference always yields some text and the check is no weaker than sameIndex.

describeLoss covers the missing part. It subtracts the scanned block count from the one in the index and adds the time between the last readable block and the last listed block. When no block was readable, it measures from the first time in the index. If the index is unusable or lists no more blocks than were read, it returns an empty string, because the index then gives no evidence of a loss.

Take a video-only fragment of 30 blocks of 124 bytes each after the 32-byte header, with times from 1000 ms in steps of 40 ms. Its size is 3752 bytes and its last time is 2160. Cut it to 28 blocks, which is 3504 bytes, with a last time of 2080. Today the status is the fixed sentence alone. With the new code that sentence is followed by the differing file size, block count, video block count and last time, and it ends with "; the index lists 30 blocks, so 2 of them cannot be read (the last 80 ms)". If one of the lost blocks was a key block, the key count and the key table are named too.

In the same fragment, uncut, suppose the payload of block 6 is corrupt. Five blocks are readable, and the fifth has time 1160. The status today is only the scan's description of where it stopped. The new status starts with that same description and adds that 25 of the 30 listed blocks, the last 1000 ms, cannot be read. If instead only a byte of the key entries is flipped and the blocks are sound, summary.complete is true today; it becomes false, with "its key entries are damaged" as the reason.

One race deserves care. The file size and the index header are read before the scan, and readIndex runs after it, so an index that appears in between can agree with the scan although indexMatches is false. I keep indexMatches in the condition, so such a fragment still gets the plain mismatch sentence, just without details. That is what happens today, and I prefer not to call a fragment complete when its size may have moved while it was being read.

Other code may search these messages for known phrases, so I only append to them: each existing text stays at the start, and the text for a missing index is unchanged. Something that compares a whole status for equality would notice the longer text, which still has to be checked. The playback side does not depend on the wording: ArchiveFolder asks feedOffset for a position, and after a successful scan the key table comes from the blocks, not from the index file.

Tests should pin down a truncation at a block boundary with its counts and milliseconds, a corrupt payload with a valid index, and a fragment without any good block whose index survives. They should also cover an index copied from another fragment, an index with a broken header, and flipped key entries under Verify, where complete must be false. Finally, an untouched fragment must still verify as complete with an empty status, and a damaged fragment without an index must keep exactly the text it has now.

@@ -5,6 +5,8 @@
  * on first use from the mapped index once its entries' CRC holds, or else from a fresh scan.
  * feedOffset binary-searches the table, and reportDamage warns once per fragment. open writes the
  * summary unlocked before the object is shared; _mutex guards only the key table and its mapping.
+ * After a scan, open reads the whole index file, when there is one, and puts into the status what
+ * disagrees with the blocks and how much of the recording the index lists but nobody can read.
  */
 #include "client/archive/FragmentFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
@@ -72,13 +75,33 @@
     return QString();
 }
 
-bool sameIndex(const format::IndexHeader &a, const format::IndexHeader &b)
-{
-    // Every field is compared, entriesCrc included.
-    return a.fragmentId == b.fragmentId && a.dataSizeBytes == b.dataSizeBytes && a.blockCount == b.blockCount
-        && a.videoBlocks == b.videoBlocks && a.audioBlocks == b.audioBlocks && a.firstTimeMs == b.firstTimeMs
-        && a.lastTimeMs == b.lastTimeMs && a.videoFourcc == b.videoFourcc && a.audioFourcc == b.audioFourcc
-        && a.keyCount == b.keyCount && a.entriesCrc == b.entriesCrc;
+// Names each header field in which the index and the scan disagree, with both values. The fragment
+// id and entriesCrc are left to indexDifferences.
+QStringList headerDifferences(const format::IndexHeader &index, const format::IndexHeader &scanned)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, int64_t inIndex, int64_t inFile) {
+        if (inIndex != inFile)
+            differences.append(QStringLiteral("%1 %2 in the index but %3 in the file").arg(name).arg(inIndex).arg(inFile));
+    };
+    // Four-character codes are printed in hex, since a damaged one need not be printable.
+    const auto compareCode = [&differences](const QString &name, uint32_t inIndex, uint32_t inFile) {
+        if (inIndex != inFile)
+            differences.append(QStringLiteral("%1 0x%2 in the index but 0x%3 in the file")
+                                   .arg(name)
+                                   .arg(inIndex, 8, 16, QLatin1Char('0'))
+                                   .arg(inFile, 8, 16, QLatin1Char('0')));
+    };
+    compare(QStringLiteral("file size"), index.dataSizeBytes, scanned.dataSizeBytes);
+    compare(QStringLiteral("block count"), index.blockCount, scanned.blockCount);
+    compare(QStringLiteral("video block count"), index.videoBlocks, scanned.videoBlocks);
+    compare(QStringLiteral("audio block count"), index.audioBlocks, scanned.audioBlocks);
+    compare(QStringLiteral("first time"), index.firstTimeMs, scanned.firstTimeMs);
+    compare(QStringLiteral("last time"), index.lastTimeMs, scanned.lastTimeMs);
+    compareCode(QStringLiteral("video format"), index.videoFourcc, scanned.videoFourcc);
+    compareCode(QStringLiteral("audio format"), index.audioFourcc, scanned.audioFourcc);
+    compare(QStringLiteral("key count"), index.keyCount, scanned.keyCount);
+    return differences;
 }
 
 // Integer division drops a trailing partial entry.
@@ -87,6 +110,96 @@
 format::IndexEntry entryAt(const QByteArray &keys, int64_t i)
 {
     return format::decodeIndexEntry(keys.constData() + i * format::kIndexEntrySizeBytes);
+}
+
+// `entries` points just past the index header, at keyCount encoded entries.
+bool entriesIntact(const format::IndexHeader &header, const char *entries)
+{
+    return format::crc32Of(entries, size_t(header.keyCount * format::kIndexEntrySizeBytes)) == header.entriesCrc;
+}
+
+// The index file as it lies next to a scanned fragment.
+struct FoundIndex {
+    bool exists = false;
+    bool usable = false;         // the header decodes and names the fragment
+    bool entriesIntact = false;  // the key entries pass their CRC
+    QString problem;             // why an existing index is not usable
+    format::IndexHeader header;  // meaningful only when usable
+    QByteArray keys;             // the encoded key entries, when usable
+};
+
+// Reads the whole index. Unlike loadIndexHeader it accepts a header that records another file size,
+// because that header tells what a shortened fragment used to hold.
+FoundIndex readIndex(const QString &indexPath, int64_t fragmentId)
+{
+    FoundIndex found;
+    QFile file(indexPath);
+    found.exists = file.exists();
+    if (!found.exists)
+        return found;
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.problem = QStringLiteral("it cannot be opened");
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!format::decodeIndexHeader(bytes.constData(), bytes.size(), &found.header)) {
+        found.problem = QStringLiteral("it is damaged or has another version");
+        return found;
+    }
+    if (found.header.fragmentId != fragmentId) {
+        found.problem = QStringLiteral("it names fragment %1").arg(found.header.fragmentId);
+        return found;
+    }
+    found.usable = true;
+    found.keys = bytes.mid(format::kIndexHeaderSizeBytes);
+    found.entriesIntact = entriesIntact(found.header, found.keys.constData());
+    return found;
+}
+
+// Where two key tables with different CRCs part. Entries are numbered from 1, like blocks.
+QString describeKeyDifference(const QByteArray &indexKeys, const QByteArray &scannedKeys)
+{
+    const int64_t common = std::min(entryCount(indexKeys), entryCount(scannedKeys));
+    for (int64_t i = 0; i < common; ++i) {
+        const format::IndexEntry inIndex = entryAt(indexKeys, i);
+        const format::IndexEntry inFile = entryAt(scannedKeys, i);
+        if (inIndex.timeMs != inFile.timeMs || inIndex.offsetBytes != inFile.offsetBytes)
+            return QStringLiteral("key entry %1 at byte %2 in the index but at byte %3 in the file (times %4 and %5)")
+                .arg(i + 1)
+                .arg(inIndex.offsetBytes)
+                .arg(inFile.offsetBytes)
+                .arg(inIndex.timeMs)
+                .arg(inFile.timeMs);
+    }
+    return QStringLiteral("key tables differ after entry %1").arg(common);
+}
+
+// Everything in which an existing index disagrees with the scan; empty when they agree.
+QStringList indexDifferences(const FoundIndex &found, const format::IndexHeader &scanned, const QByteArray &scannedKeys)
+{
+    if (!found.usable)
+        return QStringList(found.problem);
+    QStringList differences = headerDifferences(found.header, scanned);
+    // Damaged entries cannot be compared one by one, and the header's CRC alone does not show them.
+    if (!found.entriesIntact)
+        differences.append(QStringLiteral("its key entries are damaged"));
+    else if (found.header.entriesCrc != scanned.entriesCrc)
+        differences.append(describeKeyDifference(found.keys, scannedKeys));
+    return differences;
+}
+
+// What the index lists beyond the blocks that were read, as a continuation of a message; empty when
+// the index is not usable or lists no more blocks than that.
+QString describeLoss(const FoundIndex &found, const format::IndexHeader &scanned)
+{
+    if (!found.usable || found.header.blockCount <= scanned.blockCount)
+        return QString();
+    // Without a good block there is no last time to measure from, so the whole fragment counts.
+    const int64_t fromMs = scanned.blockCount > 0 ? scanned.lastTimeMs : found.header.firstTimeMs;
+    return QStringLiteral("; the index lists %1 blocks, so %2 of them cannot be read (the last %3 ms)")
+        .arg(found.header.blockCount)
+        .arg(found.header.blockCount - scanned.blockCount)
+        .arg(std::max<int64_t>(0, found.header.lastTimeMs - fromMs));
 }
 
 }  // namespace
@@ -136,15 +249,30 @@
     format::IndexHeader scanned;
     // Every other case scans all blocks; the scan fails only when the file cannot be mapped, names
     // another fragment, or holds no complete block.
-    if (!fragment->scan(&scanned, error))
+    const bool readable = fragment->scan(&scanned, error);
+    const FoundIndex found = readIndex(fragment->path(format::indexFileName(fragmentId)), fragmentId);
+    // A failed scan leaves `scanned` without blocks, so all that the index lists counts as lost.
+    const QString loss = describeLoss(found, scanned);
+    if (!readable) {
+        *error += loss;
         return nullptr;
-    // A scan that stopped at damage keeps its own description; only a clean scan is checked
-    // against the index.
-    if (summary.status.isEmpty()) {
-        if (!QFile::exists(fragment->path(format::indexFileName(fragmentId))))
-            summary.status = QStringLiteral("no index: the recording did not end cleanly");
-        else if (!indexMatches || !sameIndex(index, scanned))
+    }
+    // A scan that stopped at damage keeps its own description and gains only the loss; a clean
+    // scan is checked against the index in full.
+    if (!summary.status.isEmpty()) {
+        summary.status += loss;
+    } else if (!found.exists) {
+        summary.status = QStringLiteral("no index: the recording did not end cleanly");
+    } else {
+        const QStringList differences = indexDifferences(found, scanned, fragment->keyTable());
+        // indexMatches was taken before the scan; when it is false and nothing differs now, the
+        // files changed meanwhile, and the fragment is still not called complete.
+        if (!indexMatches || !differences.isEmpty()) {
             summary.status = QStringLiteral("the index does not match the fragment file; rebuilt by a scan");
+            if (!differences.isEmpty())
+                summary.status += QLatin1String(": ") + differences.join(QLatin1String(", "));
+            summary.status += loss;
+        }
     }
     // Complete only when the scan ended cleanly and the index exists and agrees with it.
     summary.complete = summary.status.isEmpty();
@@ -210,7 +338,7 @@
     FragmentTally tally;
     const ScanResult result = scanBlocks(*file, &tally);
     // Only zero blocks fails the open; a fragment with at least one good block still opens, and
-    // its status says where reading stops.
+    // its status says where reading stops. open adds what the index lists beyond that point.
     if (tally.blockCount() == 0) {
         const QString stop = describeStop(result, 0);
         *error = QStringLiteral("fragment %1 has no complete block%2")
@@ -243,11 +371,10 @@
     format::IndexHeader header;
     if (_index && indexHeaderFits(_index->data(), _index->sizeBytes(), _summary.fileSizeBytes, &header)) {
         const char *entries = _index->data() + format::kIndexHeaderSizeBytes;
-        const int64_t sizeBytes = header.keyCount * format::kIndexEntrySizeBytes;
         // The entries' CRC covers keyCount × 16 bytes after the header, a length indexHeaderFits
         // has already matched to the file size.
-        if (format::crc32Of(entries, size_t(sizeBytes)) == header.entriesCrc) {
-            _keys = QByteArray::fromRawData(entries, qsizetype(sizeBytes));
+        if (entriesIntact(header, entries)) {
+            _keys = QByteArray::fromRawData(entries, qsizetype(header.keyCount * format::kIndexEntrySizeBytes));
             return _keys;
         }
     }
